The Bank 2 part of the flash report is too thin to check a converter's points against the project, and in places it misleads. An erased Bank 2 is not reported as erased, an unknown BACnet service code is shown as ReadProperty, and nothing warns when Bank 2 uses more KNX entries than Bank 1 counts. Please correct these three cases. Each listed KNX entry should also show its timer, conversion and flags. Each BACnet entry should show its data type, priority, start bit, poll time and flags, plus its destination when routed. The existing entry lines should keep their wording for known services.

The Bank 2 part of the report computes `bank2Size` from Bank 1's BACnet point count and passes that many bytes straight to `InspectBank`. It then prints one summary line and one line per entry. The entry lines cover service, addresses, object, property, position and length. The decoded entries hold more that an engineer needs, such as poll times, conversions, data types and flags, and none of it reaches the output.

The erased case is the most misleading one. `InspectBank` recognises an image by its size, and `bank2Size` is always a valid Bank 2 size, because it is the fixed KNX part plus 48 bytes per point. The `!bank2` branch therefore probably never fires for an erased region. The 0xFF bytes decode as entries instead, and since none of them is zero, all 512 KNX entries count as in use.

Take a flash where Bank 1 is valid and counts 10 BACnet points, while Bank 2 is blank. `bank2Size` is 10240 + 480 = 10720 bytes. Today the report most likely says "10720 bytes, 512 KNX entries in use, 10 BACnet entries" and then lists 522 meaningless entries. With an `Erased` test on the same span ahead of `InspectBank`, it prints "Bank 2 (0x59800): erased, no point tables" and stops. A flash in this state is plausible after an interrupted update, which is exactly when somebody wants this report.

I test only the `bank2Size` bytes, not the rest of the flash region behind them. Those are the bytes the report would otherwise decode, so the answer concerns the tables that Bank 1 points at. A region that is partly written still goes through the normal listing, where its contents can be seen.

The second problem is the service name. The conditional prints "WriteProperty" when `BacnetService` equals `kBacnetWriteProperty` and "ReadProperty" for everything else. The compiler's constants are 12 for reading and 15 for writing, so a byte of 0 or 255 is neither, yet it is reported as a read. I want a small switch with both constants named and a default that prints the number as "service 255". Codes 12 and 15 keep today's text, so the entry line does not change for a normal image.

The KNX counts are the third gap. The summary line gives `knxInUse`, but nothing compares it with the `KnxPointCount` that Bank 1 stores. Two banks from different compiles can therefore each look fine by themselves. I add a line under the summary when `knxInUse` is greater than the count, for example when Bank 1 counts 3 and Bank 2 has 5 entries in use.

`CheckBankPair` already exists for this sort of question, and I considered calling it. It reports one fault only, and a Bank 1 checksum mismatch is one of its faults. The report deliberately goes on after a bad checksum, so that fault could hide the KNX one. A direct comparison avoids the overlap. The BACnet count needs no comparison here, because the length of the span is derived from it.

The comparison has to be strictly greater. `knxInUse` is found from the last non-zero entry, so trailing entries that are all zero are not counted, and a number below Bank 1's count is no proof of a mismatch. `CheckBankPair` is documented with the same rule: only entries beyond the count are a fault.

For the details I prefer a second, deeper-indented line under each entry over a longer first line. The existing lines are already wide, and anything that searches the output for them keeps finding them unchanged. Both callers in `main.cpp` simply send the report to `std::cout`, so additional lines cost them nothing.

The KNX flag word needs some care because bits 12 to 15 are not flags but the conversion code, covered by `kKnxFormatMask`. If I passed the whole word to `KnxFlagNames`, those bits might show up as unknown hexadecimal. I therefore split the word, name the conversion from `kKnxFormatNames`, and pass only the remaining bits to `KnxFlagNames`. This relies on the table's codes being multiples of 0x1000, which is how the conversion codes are documented. It still has to be checked against the table itself.

As an example, a KNX entry with `KnxPollTime` 5000 and `KnxFlags` 0x1001 shows neither value today. Under its existing line it should now read "every 5000 ms, conversion Swap16, flags: on change", provided the names in the tables match their documentation. A `KnxPollTime` of 0 means no timer, so it prints "no timer" instead of "every 0 ms". An empty flag list prints "none", so that the line does not end after a colon.

For BACnet, the detail line gives data type, priority, start bit, poll time and flags. I print the poll time as a plain number of milliseconds even when it is 0, because only the KNX field is documented as meaning no timer at 0. The destination appears on a line of its own, and only when `kBacnetRouted` is set in `BacnetDestinationFlags`. Without that bit, the network and address fields would merely add noise.

The destination address is eight bytes, but its length is a full byte read from flash. An erased entry inside an otherwise written table has 0xFF everywhere, so it looks routed and claims 255 address bytes. I do not want to rely on what `FormatBacnetDestinationAddress` does with that, so a length above the array's size is printed as invalid and the formatter is not called. A length of 0 prints the network alone. For that same erased entry, the first line now says "service 255" where it says "ReadProperty" today.

Tests should pin down the erased Bank 2 beside a valid Bank 1, with no entry lines after the message. They should also cover a service byte outside 12 and 15, and `knxInUse` equal to the count as well as one above it. For the details, I would check a conversion combined with an ordinary flag, a timer of 0, and routed entries with lengths 0, 8 and 9. The opening comment also has to change, since it says the helpers only test for erased bytes and name codes, and they will now print detail lines too.

@@ -2,10 +2,12 @@
  * Prints a readable account of a whole flash dump. It checks the size first, then reports the
  * firmware status record and whether its CRC matches the bytes it covers. After that comes Bank
  * 1's configuration, and finally Bank 2's KNX and BACnet entries, whose length is taken from the
- * BACnet point count that Bank 1 gives. Each stage ends the report with one line when its bytes
- * are erased or do not decode, so a later bank is shown only when the earlier ones read well.
- * Decoding is left to InspectBank; the helpers here only test for erased bytes and turn codes into
- * names.
+ * BACnet point count that Bank 1 gives. A line ahead of the entries warns when Bank 2 uses more KNX
+ * entries than Bank 1 counts, and every entry is followed by its details: timing, conversion or data
+ * type, flags and, for a routed BACnet entry, the destination. A bank ends the report with one line
+ * when its bytes are erased or do not decode, so Bank 2 is shown only when Bank 1 reads well.
+ * Decoding is left to InspectBank; the helpers here test for erased bytes, turn codes and flags into
+ * names and print the firmware record and the details of an entry.
  */
 #include "sim/FlashReport.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "compiler/BankInspect.h"
 #include "compiler/ValueCodes.h"
@@ -34,6 +37,56 @@
 std::string Named(std::span<const NamedCode> table, std::int32_t code) {
   const char* name = NameOfCode(table, code);
   return name ? std::string(name) : fmt::format("{}", code);
+}
+
+// The names of the flags that are set, separated by commas, or "none".
+std::string JoinedFlags(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The compiler writes only these two services; any other code is shown as its number.
+std::string BacnetServiceName(std::uint8_t service) {
+  switch (service) {
+    case kBacnetReadProperty:
+      return "ReadProperty";
+    case kBacnetWriteProperty:
+      return "WriteProperty";
+    default:
+      return fmt::format("service {}", service);
+  }
+}
+
+// The line below a KNX entry: its timer, the conversion of its value and its flags.
+void PrintKnxDetails(std::ostream& out, const KnxPointEntry& e) {
+  // The flag word also holds the conversion code, which has its own name table; only the other bits
+  // are flags.
+  const std::int32_t conversion = e.KnxFlags & kKnxFormatMask;
+  const auto flags = static_cast<std::uint16_t>(e.KnxFlags & ~kKnxFormatMask);
+  const std::string timer = e.KnxPollTime == 0 ? std::string("no timer") : fmt::format("every {} ms", e.KnxPollTime);
+  out << fmt::format("    {}, conversion {}, flags: {}\n", timer, Named(kKnxFormatNames, conversion),
+                     JoinedFlags(KnxFlagNames(flags)));
+}
+
+// The line below a BACnet entry, and a further one with the destination when the entry is routed.
+void PrintBacnetDetails(std::ostream& out, const BacnetPointEntry& e) {
+  out << fmt::format("    data type {}, priority {}, start bit {}, poll time {} ms, flags: {}\n",
+                     Named(kBacnetDataTypeNames, e.BacnetDataType), e.BacnetPriority, e.BacnetStartBit,
+                     e.BacnetPollTime, JoinedFlags(BacnetFlagNames(e.BacnetFlags)));
+  if ((e.BacnetDestinationFlags & kBacnetRouted) == 0) return;
+  out << fmt::format("    routed to network {}", e.BacnetDestinationNetwork);
+  // The length comes from the flash, so it can exceed the address field, as in an erased entry (255).
+  if (e.BacnetDestinationLength > e.BacnetDestinationAddress.size()) {
+    out << fmt::format(", invalid address length {}", e.BacnetDestinationLength);
+  } else if (e.BacnetDestinationLength != 0) {
+    out << ", address " << FormatBacnetDestinationAddress(e);
+  }
+  out << '\n';
 }
 
 void PrintFirmware(std::ostream& out, std::span<const std::uint8_t> flash) {
@@ -111,7 +164,13 @@
   }
   // The fixed KNX part plus 48 bytes per BACnet point; for example, 10 points add 480 bytes.
   const std::size_t bank2Size = kBank2KnxPartSize + 48 * std::size_t{c.BacnetPointCount};
-  const auto decoded2 = InspectBank(flash.subspan(kBank2Address, bank2Size));
+  const auto bank2Bytes = flash.subspan(kBank2Address, bank2Size);
+  // InspectBank recognises an image by its size, so erased bytes would be listed as entries.
+  if (Erased(bank2Bytes)) {
+    out << "Bank 2 (0x59800): erased, no point tables\n";
+    return;
+  }
+  const auto decoded2 = InspectBank(bank2Bytes);
   const auto* inspection2 = std::get_if<BankInspection>(&decoded2);
   const auto* bank2 = inspection2 ? std::get_if<Bank2Inspection>(&inspection2->bank) : nullptr;
   if (!bank2) {
@@ -120,6 +179,10 @@
   }
   out << fmt::format("Bank 2 (0x59800): {} bytes, {} KNX entries in use, {} BACnet entries\n", bank2Size,
                      bank2->knxInUse, bank2->bacnet.size());
+  // Fewer entries than Bank 1 counts are no fault, because trailing all-zero entries are not in use.
+  if (bank2->knxInUse > c.KnxPointCount) {
+    out << fmt::format("  Bank 1 counts only {} KNX points: the banks do NOT belong together\n", c.KnxPointCount);
+  }
   // Only the entries counted as in use are listed, numbered from 1.
   for (std::size_t i = 0; i < bank2->knxInUse; ++i) {
     const KnxPointEntry& e = bank2->knx[i];
@@ -131,14 +194,15 @@
         FormatKnxIndividualAddress(e.KnxSourceAddress),
         group ? FormatKnxGroupAddress(e.KnxDestinationAddress) : FormatKnxIndividualAddress(e.KnxDestinationAddress),
         Named(kKnxPriorityNames, e.KnxPriority), e.KnxPosition, e.KnxLength);
+    PrintKnxDetails(out, e);
   }
   for (std::size_t i = 0; i < bank2->bacnet.size(); ++i) {
     const BacnetPointEntry& e = bank2->bacnet[i];
-    // Any service other than WriteProperty is printed as ReadProperty.
     out << fmt::format("  BACnet {}: {} device {}, {} {}, property {}, {} bytes at position {}\n", i + 1,
-                       e.BacnetService == kBacnetWriteProperty ? "WriteProperty" : "ReadProperty",
-                       FormatBacnetDevice(e), Named(kBacnetObjectTypeNames, e.BacnetObjectType), e.BacnetInstance,
+                       BacnetServiceName(e.BacnetService), FormatBacnetDevice(e),
+                       Named(kBacnetObjectTypeNames, e.BacnetObjectType), e.BacnetInstance,
                        Named(kBacnetPropertyNames, e.BacnetPropertyId), e.BacnetByteCount, e.BacnetPosition);
+    PrintBacnetDetails(out, e);
   }
 }
 
